Angles close to 0 or 180 degrees are handled too coarsely in the math module. Rotations less than about 0.16 degrees apart measure as equal, so `rotateTowards` jumps that last stretch whatever step it is given. `fromToRotation` ignores slight misalignments and treats nearly opposite directions as exactly opposite, `slerpVectors` may never reach its end direction, and `eulerAngles` drops the roll when the pitch is within about 0.8 degrees of vertical. Slow tracking and distant aiming need these functions to resolve hundredths of a degree, with ordinary angles, exact alignment and exact gimbal lock giving the results they give today.

The common cause is how these functions measure an angle. They take a dot product of unit vectors and either compare it with a threshold near 1 or pass it to `std::acos`. The cosine is flat at both ends of its range, so a small angle changes it by about half the square of that angle, and a float has little room to store such a change next to 1.

The numbers show how much is lost. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.02 degrees. Between vectors, anything under about 0.014 degrees therefore rounds to a dot product of 1 and reads as 0, and the next value that can be returned is already near 0.02. The same happens in mirror image near 180 degrees.

The quaternion overload of `angle` adds a deliberate dead zone on top. It returns 0 when the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees of rotation. The comment explains that this makes `rotateTowards` land exactly on its target. That convenience has a price: `rotateTowards` returns `to` as soon as the measured angle is 0, without looking at `maxDegrees` at all.

Take `rotateTowards` from the identity to `euler(0, 0.1f, 0)` with a step of 0.02 degrees. Half of 0.1 degrees is about 8.7e-4 radians, whose cosine is only about 3.8e-7 below 1, so `angle` reports 0 and the call turns the full 0.1 degrees, five times the allowed step. With an accurate measurement the angle is about 0.1, the fraction is 0.2, and the result has turned by 0.02 degrees.

I want a measurement that is good over the whole range, not a smaller threshold around `acos`. Lowering 1e-6 would only expose the coarse steps underneath. For unit vectors, the tangent of half the angle is the length of a - b divided by the length of a + b, and `std::atan2` accepts those two lengths even when one of them is zero. The difference of two nearly equal vectors is computed with little loss, so small angles survive, and two equal vectors give exactly 0. An arc sine of the cross product would be precise near 0, but it is flat at 90 degrees and cannot tell an acute angle from an obtuse one.

The formula works in four dimensions as well as in three, so one private helper on `Vec4` can serve both overloads of `angle`, with a thin `Vec3` form for directions. Unit quaternions seen as 4-vectors are separated by half the angle of the rotation between them, which is why the quaternion overload doubles the result. Since q and -q are the same rotation, I flip one of them when the dot product is negative. I also cap the result at 180, because rounding at an exact half turn could otherwise leave a value slightly above the documented range.

Once the dead zone is gone, `rotateTowards` needs its own rule for arrival. When the remaining angle is no more than `maxDegrees`, it should return `to` itself, so repeated steps still settle exactly on the target. I keep the test for an angle below 1e-6 degrees, because it still avoids a division by zero when the step is negative and the rotations already match. Past both tests a positive fraction is below 1, so the `std::min` has nothing left to do. One consequence is that a step which reaches the target returns `to` with its own sign and length, not a normalised interpolation result. The near-equal case already does that today.

`fromToRotation` has the same fault in the form of thresholds. It returns the identity when the dot product exceeds 0.999999, which means any misalignment below about 0.08 degrees is discarded. From `kForward` to (0.001, 0, 1) the angle is about 0.057 degrees, and the present answer is the identity. The general formula needs no such exit: it gives roughly (2, 0, 0.001, 0) before normalising, hence about (1, 0, 0.0005, 0), which is the right small turn about `kUp`. For identical directions the cross product vanishes and the same formula yields the identity.

The opposite end needs more care. Below -0.999999 the function makes an exact half turn about an arbitrary perpendicular axis, so it can miss the target direction by up to about 0.08 degrees. Simply moving that limit would leave 1 + d, where d is close to -1 and the subtraction consists largely of rounding error. Half the squared length of f + t is the same quantity, computed without that cancellation. I still need the arbitrary axis when the sum is shorter than 3e-4, about 0.017 degrees from opposite, because there the cross product becomes too short to give a dependable axis.

`slerpVectors` feeds `std::acos` directly. Between (0, 0, 100) and (0.01, 0, 100) the angle is 1e-4 radians, the dot product rounds to 1, and theta is 0. The direction then stays `na` for any t, so t = 1 returns (0, 0, 100) and misses the end by a centimetre. With the accurate theta the rotation branch runs and the call ends at `b` to within float precision. Below 1e-5 radians I would blend the two unit vectors and renormalise, since an arc that short is indistinguishable from its chord, and the blend still arrives at `nb`.

The accurate theta also removes a less obvious defect there. For parallel vectors, rounding can leave the dot product one step below 1, so theta becomes about 3.5e-4 while the cross product is practically zero. The fallback for a missing axis then applies, and the vector turns about an arbitrary perpendicular axis by up to 0.02 degrees. With the new measurement, vectors that close together take the blend, and the fallback is left to the opposite case it suits.

In `eulerAngles` the limit is `std::fabs(sx) < 0.9999f`, which puts every pitch within about 0.81 degrees of vertical into the gimbal lock branch. For `euler(89.5f, 0, 20)` the sine is about 0.99996, so z is forced to 0 and the result reads about (89.5, 340, 0), even though y and z are still distinguishable there. The other two entries of the matrix's third column give the cosine of x, about 0.0087 here. Taking x with `std::atan2` from sine and cosine keeps it precise at the pole, and testing the cosine against 1e-3 makes the same input read about (89.5, 0, 20).

That limit should not go down to zero. The matrix entries carry rounding of roughly 1e-7, and dividing that by a cosine of 1e-3 already gives an uncertainty of about 1e-4 radians in y and z. Closer to vertical than about 0.057 degrees, folding z into y remains the better answer, and an exact 90 degree pitch stays in that branch. Because the cosine comes from `std::hypot` and is never negative, x still lies between -90 and 90, so (100, 0, 0) keeps reading back as (80, 180, 180).

A test should pin down the 0.1 degree gap with its 0.02 degree step, arrival on exactly `to` when the step is large enough, the slight misalignment in `fromToRotation`, a direction 0.05 degrees short of opposite, the end point of `slerpVectors` at 100 metres, and the roll at a pitch of 89.5. The existing tests already expect 90 degrees from `angle` and `signedAngle` within 1e-3 and 1e-4, and a correct half turn from `kUp` to `-kUp`; the new formulas meet those. What still has to be checked is whether any caller compares `angle` with exactly 0 to mean close enough, since nearly equal rotations now return a small positive value.

@@ -3,7 +3,9 @@
  * where glm works in radians. Many functions test for a near-zero length or angle before dividing
  * and then return the identity, a zero vector or an endpoint. The larger ones rest on the smaller:
  * rotateTowards measures with angle and steps with slerpUnclamped, and decompose leans on
- * normalizeSafe. No state is kept between calls.
+ * normalizeSafe. Angles between unit vectors come from the lengths of their difference and sum, not
+ * from an arc cosine, so that hundredths of a degree are still told apart near 0 and 180. No state
+ * is kept between calls.
  */
 #include "platform/core/math.hpp"
 
@@ -24,6 +26,16 @@
   if (std::fabs(r) < 1e-4f) r = 0.0f;
   return r;
 }
+
+// Radians between two unit vectors, in [0, pi]. The arc cosine of their dot product is too coarse
+// at both ends: the cosine is flat there, so in float anything below about 0.014 degrees reads as
+// 0 and the next value up is about 0.02. The tangent of the half angle, |a - b| / |a + b|, stays
+// precise over the whole range, and equal vectors give exactly 0.
+float unitAngle(Vec4 a, Vec4 b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+float unitAngle(Vec3 a, Vec3 b) { return unitAngle(Vec4(a, 0.0f), Vec4(b, 0.0f)); }
 }  // namespace
 
 Quat identity() { return Quat(1, 0, 0, 0); }
@@ -41,14 +53,18 @@
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
   // R = Ry * Rx * Rz: row 1, column 2 is -sin(x).
-  float m12 = m[2][1];
-  // Round-off can push the sine slightly past 1, where asin would return NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  // asin yields only -90 to 90, so angles may read back differently from those given to euler:
-  // (100, 0, 0) returns as (80, 180, 180), the same rotation.
-  float x = std::asin(sx);
+  float sx = -m[2][1];
+  // The whole column is (sin y * cos x, -sin x, cos y * cos x), so the length of the other two
+  // entries is cos(x), taken as never negative.
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // With cx >= 0 atan2 yields only -90 to 90, so angles may read back differently from those given
+  // to euler: (100, 0, 0) returns as (80, 180, 180), the same rotation. Near 90 it stays precise,
+  // where asin would turn one rounding step of the sine into about 0.02 degrees.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  // y and z can be told apart until cx is so small that round-off in the matrix shows in them;
+  // 0.001 is about 0.057 degrees from straight up or down.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);  // m02, m22
     z = std::atan2(m[0][1], m[1][1]);  // m10, m11
   } else {
@@ -87,34 +103,41 @@
   float a = glm::length(from), b = glm::length(to);
   if (a < 1e-9f || b < 1e-9f) return identity();
   Vec3 f = from / a, t = to / b;
-  float d = glm::dot(f, t);
-  if (d > 0.999999f) return identity();
+  // The sum shrinks to zero as the vectors become opposite; for small gaps its length is the
+  // remaining angle in radians.
+  Vec3 sum = f + t;
   // Opposite vectors have a zero cross product and so no axis of their own; a half turn about some
-  // perpendicular axis serves.
-  if (d < -0.999999f) {
+  // perpendicular axis serves. Within about 0.017 degrees of opposite the cross product is too
+  // short to give a dependable axis, so the half turn is used there as well.
+  if (glm::length(sum) < 3e-4f) {
     Vec3 axis = glm::cross(kRight, f);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, f);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   Vec3 axis = glm::cross(f, t);
   // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising
-  // replaces the trigonometry. At 90 degrees, (1, 1 * axis) becomes (0.707, 0.707 * axis).
-  return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+  // replaces the trigonometry. At 90 degrees, (1, 1 * axis) becomes (0.707, 0.707 * axis), and
+  // equal directions give (2, 0), the identity.
+  // 1 + cos is half the squared length of the sum. Written that way it does not cancel to
+  // round-off when cos is close to -1.
+  float onePlusCos = 0.5f * glm::dot(sum, sum);
+  return glm::normalize(Quat(onePlusCos, axis.x, axis.y, axis.z));
 }
 
 float angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rotations closer than about 0.16 degrees count as equal, which also makes rotateTowards land
-  // exactly on its target.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  Quat p = glm::normalize(a), q = glm::normalize(b);
+  // q and -q are the same rotation; the nearer one gives the angle the short way round.
+  if (glm::dot(p, q) < 0) q = -q;
+  // Seen as 4-vectors, unit quaternions stand apart by half the angle of the rotation between them.
+  float half = unitAngle(Vec4(p.x, p.y, p.z, p.w), Vec4(q.x, q.y, q.z, q.w));
+  // Round-off at a half turn must not leave the range [0, 180].
+  return std::min(half * 2.0f * kRad2Deg, 180.0f);
 }
 
 float angle(Vec3 a, Vec3 b) {
   float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  return unitAngle(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -135,9 +158,11 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float a = angle(from, to);
-  if (a < 1e-6f) return to;
-  // The cap at 1 prevents overshoot: 30 degrees of a 90 degree gap gives t = 1/3.
-  return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+  // A target within reach is returned itself, so repeated steps settle on it exactly and never
+  // overshoot. The second test keeps a zero angle out of the division when the step is negative.
+  if (a <= maxDegrees || a < 1e-6f) return to;
+  // 30 degrees of a 90 degree gap gives t = 1/3, and 0.02 of a 0.1 degree gap gives t = 1/5.
+  return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 Quat normalize(const Quat& q) {
@@ -163,13 +188,16 @@
   // A zero vector has no direction to turn from, so a straight blend is used.
   if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(d);
+  float theta = unitAngle(na, nb);
   Vec3 dir;
   if (theta < 1e-5f) {
-    dir = na;
+    // Too close together for a dependable axis. An arc this short equals its chord, so a straight
+    // blend serves and still arrives at nb.
+    dir = glm::normalize(na + (nb - na) * t);
   } else {
     Vec3 axis = glm::cross(na, nb);
+    // Parallel vectors were dealt with above, so a vanishing product here means opposite ones,
+    // which may turn about any perpendicular axis.
     if (glm::length(axis) < 1e-6f) {
       axis = glm::cross(std::fabs(na.y) < 0.99f ? kUp : kRight, na);
     }
